The server answers HTTP/1.0 clients as if they spoke HTTP/1.1. A streamed reply reaches them in the chunked encoding, so size lines end up mixed into the data. A connection they asked to keep alive stays open without the reply saying so, and a request with an Expect header gets an interim 100 reply that HTTP/1.0 does not define. HTTP/1.0 clients should get streams as plain bytes that end promptly with the connection, be told when their connection is kept open, and receive no interim reply. HTTP/1.1 clients should see no difference.

The parser accepts a request whether it names HTTP/1.0 or HTTP/1.1, but nothing on the reply side asks which version the client speaks. Head takes a chunked flag and a close flag, SocketSink always writes chunks, and ExpectsContinue looks only at the Expect header. Each of these makes a choice that is right for HTTP/1.1 and wrong for HTTP/1.0. The cause is the same in all three, so I treat them as one piece of work.

The stream is the worst case. Serve sends Head(reply, 0, true, true), which announces Transfer-Encoding: chunked, and SocketSink then frames every Write. If a handler writes the four bytes "tick", the wire carries "4\r\ntick\r\n", and "0\r\n\r\n" follows once the handler returns. An HTTP/1.0 client does not know that header and takes all of it as the body, so the size lines and the final zero corrupt the data. With the new behaviour the same client receives exactly "tick" and then the end of the connection, while an HTTP/1.1 client still receives the chunks.

HTTP/1.0 offers two ways to mark the end of a body: a Content-Length or the close of the connection. A stream has no length in advance, and buffering it to compute one would defeat its purpose, because an event stream may run for hours. Ending with the connection fits well, since the stream head already says Connection: close. A boolean is no longer enough for Head, because an unchunked stream would fall into the branch that writes Content-Length: 0. I therefore replace the flag with a Framing enum of three values: by length, by chunks, or until the close.

Ending by close only works if the close really happens when the stream is over. Serve simply returns after the terminating chunk, and no line there closes or shuts down the socket. The descriptor is probably closed later, when the finished thread is joined, and that moment may depend on other traffic. A chunked client does not care, because the last chunk tells it that the body is complete. An HTTP/1.0 client would sit waiting for the end, so the sink has to call shutdown with SHUT_WR itself. Bytes already queued still go out before the end of stream.

I put that step into a Finish method on SocketSink, next to the data it depends on. The sink already knows whether it frames its writes, so it should also know how the stream ends: with the terminating chunk or with the shutdown. The alternative is a second branch in Serve, which would split the knowledge of one encoding between two places. The StreamSink interface stays as it is, so handlers that write to a sink need no change and cannot tell the versions apart.

The second gap concerns ordinary replies. keepAlive probably comes from Beast's keep_alive(), which for HTTP/1.0 is true only when the client sends Connection: keep-alive. In that case close is false and Head writes no Connection line at all. In HTTP/1.1 silence means the connection persists, but in HTTP/1.0 it means the opposite. For a 200 reply with the body "{}", such a client now sees Content-Length: 2 and nothing about the connection. With the change it also sees Connection: keep-alive, so it knows it may send its next request there.

Head therefore needs the version as well as the close flag, and WriteReply passes it on. I give that WriteReply parameter a default of false, because the version only matters when the connection stays open. A reply that closes carries Connection: close for either version, so calls that pass true for close need no new argument. The status line keeps saying HTTP/1.1, which names the server's own version and is correct in a reply to an older client.

The third gap is the interim reply. For a request with Expect: 100-continue, ExpectsContinue returns true without regard to the version. An HTTP/1.0 client has no notion of a 1xx reply and could take "HTTP/1.1 100 Continue" for the final answer. The function should return false for such a request before it looks at the header. The server then presumably just goes on waiting for the body, as it does for a request without Expect.

One limit comes with the old protocol. When the server stops in the middle of a stream, Write returns false, the handler presumably returns, and the HTTP/1.0 client sees the same end of connection as for a complete stream. It has no way to tell the two apart. Empty writes keep sending nothing in both forms and still report whether the server is stopping, because that check comes before the framing is considered.

A test should open a raw socket, send an HTTP/1.0 request to a streaming handler, and compare the body byte for byte with what the handler wrote. It should also require the end of the stream to arrive while no other connection is made, since that pins down the shutdown. Further cases are an HTTP/1.0 request with keep-alive that finds the header and then succeeds with a second request, one without it that gets Connection: close, and one with Expect that gets only the final reply. Next to them, an HTTP/1.1 stream should still end with "0\r\n\r\n", and a kept-alive HTTP/1.1 reply should still carry no Connection header from Head.

@@ -64,8 +64,16 @@
 // Informational (1xx), 204 and 304 replies never carry a body or its headers.
 bool HasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
-// The status line and headers; chunked replies (streams) carry no length.
-std::string Head(const HttpReply& reply, size_t length, bool chunked, bool close) {
+// How the peer finds the end of a reply: by its Content-Length, by the terminating chunk, or by
+// the end of the connection, which is the only mark an HTTP/1.0 client knows for a stream.
+enum class Framing { kLength, kChunked, kUntilClose };
+
+// HTTP/1.0 knows neither chunks nor interim replies, and its connections close after one reply
+// unless both sides say otherwise.
+bool IsHttp10(const http::request<http::string_body>& request) { return request.version() < 11; }
+
+// The status line and headers; streams, chunked or not, carry no length.
+std::string Head(const HttpReply& reply, size_t length, Framing framing, bool close, bool http10) {
   std::string head =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
   const bool body = HasBody(reply.status);
@@ -77,19 +85,25 @@
     head += "Content-Type: application/octet-stream\r\n";
   }
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-  if (chunked) {
+  if (framing == Framing::kChunked) {
     head += "Transfer-Encoding: chunked\r\n";
-  } else if (body) {
+  } else if (body && framing == Framing::kLength) {
     head += "Content-Length: " + std::to_string(length) + "\r\n";
   }
-  if (close) head += "Connection: close\r\n";
+  if (close) {
+    head += "Connection: close\r\n";
+  } else if (http10) {
+    // Silence means close to an HTTP/1.0 client, so a connection that stays open is announced.
+    head += "Connection: keep-alive\r\n";
+  }
   head += "\r\n";
   return head;
 }
 
 // For HEAD the headers still give the length the body would have, but the body itself is not sent.
-bool WriteReply(int fd, const HttpReply& reply, bool head, bool close) {
-  std::string bytes = Head(reply, reply.body.size(), false, close);
+// A reply that closes reads the same to every version, so its callers may leave http10 out.
+bool WriteReply(int fd, const HttpReply& reply, bool head, bool close, bool http10 = false) {
+  std::string bytes = Head(reply, reply.body.size(), Framing::kLength, close, http10);
   if (!head && HasBody(reply.status)) bytes += reply.body;
   return SendAll(fd, bytes);
 }
@@ -118,16 +132,18 @@
   }
 }
 
-// Frames each Write as one chunk of the chunked encoding that Serve announced in the stream's
-// head.
+// Frames each Write as one chunk when Serve announced the chunked encoding in the stream's head,
+// and otherwise sends the bytes as they are.
 class SocketSink : public StreamSink {
  public:
-  SocketSink(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+  SocketSink(int fd, const std::atomic<bool>& stopping, bool chunked)
+      : fd_(fd), stopping_(stopping), chunked_(chunked) {}
 
   bool Write(std::string_view bytes) override {
     // An empty chunk would read as the terminating "0\r\n\r\n", so empty writes send nothing. They
     // still report whether the server is stopping.
     if (stopping_ || bytes.empty()) return !stopping_;
+    if (!chunked_) return SendAll(fd_, bytes);
     char size[32];
     // The size line is hexadecimal: 300 bytes gives "12c\r\n".
     std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
@@ -156,14 +172,26 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
   }
 
+  // Marks the end of the stream, once the handler has written all of it. Without chunks the end of
+  // the connection is the mark, so it is sent here and does not wait for the descriptor's close.
+  void Finish() {
+    if (chunked_) {
+      static_cast<void>(SendAll(fd_, "0\r\n\r\n"));
+    } else {
+      shutdown(fd_, SHUT_WR);
+    }
+  }
+
  private:
   int fd_;
   const std::atomic<bool>& stopping_;
+  const bool chunked_;
 };
 
 // The value is compared case-insensitively but whole, so "100-Continue" matches and "100-continue,
-// x" does not.
+// x" does not. From an HTTP/1.0 client, which knows no interim reply, the header is ignored.
 bool ExpectsContinue(const http::request<http::string_body>& request) {
+  if (IsHttp10(request)) return false;
   const auto expect = request.find(http::field::expect);
   if (expect == request.end()) return false;
   std::string value(expect->value());
@@ -437,19 +465,22 @@
     } catch (const std::exception& e) {
       reply = ErrorReply(500, std::string("the host failed: ") + e.what());
     }
-    // A stream is sent chunked and always closes the connection. The head goes first, then the
-    // handler's chunks, then the terminating chunk, and any pipelined bytes are dropped.
+    const bool http10 = IsHttp10(request);
+    // A stream always closes the connection. It is sent chunked, or to an HTTP/1.0 client as plain
+    // bytes. The head goes first, then what the handler writes, then the mark of the end, and any
+    // pipelined bytes are dropped.
     if (reply.stream) {
-      if (!SendAll(fd, Head(reply, 0, true, true))) return;
-      SocketSink sink(fd, stopping_);
+      const Framing framing = http10 ? Framing::kUntilClose : Framing::kChunked;
+      if (!SendAll(fd, Head(reply, 0, framing, true, http10))) return;
+      SocketSink sink(fd, stopping_, framing == Framing::kChunked);
       reply.stream(sink);
-      static_cast<void>(SendAll(fd, "0\r\n\r\n"));
+      sink.Finish();
       return;
     }
     // The connection ends when the client did not ask to keep it alive, when the server is
     // stopping, or when a write fails.
     const bool close = !keepAlive || stopping_;
-    if (!WriteReply(fd, reply, call.method == "HEAD", close) || close) return;
+    if (!WriteReply(fd, reply, call.method == "HEAD", close, http10) || close) return;
   }
 }
 
